The recordings code adds up file sizes separately when a recording starts and when it makes room for more bytes, and it repeats the byte-bound check three times while making room. A change to the counting or to the bound could easily reach one place and miss another. Have each rule stated once, with the same recordings deleted and the same bytes counted as today.

Two rules are written out more than once here. The first is the total size of a set of recordings: `MakeRoom` sets `othersBytes` to 0 and adds `SizeOf` for each path, and `Start` does the same for `others` with an index loop. The second is the byte bound: `size + more + othersBytes <= maxBytes` is the early return in `MakeRoom`, the stop condition of its deletion loop and its final result. These copies agree today, but nothing keeps them in agreement. If one of the three bound checks became strict, for example, the loop could stop deleting at a point that the final check then rejects.

I want a small function, `TotalSize`, that sums a vector of paths, and a private `Fits` that holds the bound. `Start` cannot pass its list to `TotalSize` as it stands, because it leaves the deleted paths in `existing` and tracks them with the `deleted` counter. I could give the function a starting index, but that would only move the bookkeeping. Taking each path out of `existing` as it is handled removes the counter, and what remains is exactly the list to sum. Erasing at the front of a vector shifts the other elements, but the default limit is 50 files and a recording starts once per attach, so that cost does not matter.

With `maxFiles` 50 and 52 existing recordings, the present loop raises `deleted` to 3 and sums indices 3 to 51. The new loop shrinks the list to 49 paths and sums all of them, which are the same files. With `maxFiles` 0 and two recordings, both versions delete the two files and end with a total of 0. The emptiness test has to stay in the condition, since a size of 0 still satisfies `>= maxFiles` there.

One detail is easy to change by accident. Today `deleted` advances even when `fs::remove` fails, so that file's bytes are left out of the starting total until `MakeRoom` recounts from disk. The new loop therefore erases the path whatever `fs::remove` returns, and the comment says so. `MakeRoom` behaves differently, because it keeps the bytes of a file that it fails to delete. I leave that alone, along with the `std::min` that protects the subtraction. For the bound itself, with `maxBytes` 1000, `size` 300 and `othersBytes` 600, appending 100 bytes gives exactly 1000 and fits without a recount, while 101 bytes leads to the listing. `Fits` keeps the `<=` and the same operands, so both results hold.

No signature that callers use changes, and neither do the error texts. Tests should pin down the number of files kept after `Start` when the folder is over the limit, the case where `maxFiles` is 0, and an append that lands exactly on the bound beside one that is a byte larger. The failed delete is harder to arrange portably, so I would check that one by reading the loop.

@@ -55,6 +55,13 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// The bytes of all `paths` together, each measured on disk now.
+std::uint64_t TotalSize(const std::vector<fs::path>& paths) {
+  std::uint64_t total = 0;
+  for (const fs::path& path : paths) total += SizeOf(path);
+  return total;
+}
+
 std::string Two(int value) {
   char text[8];
   // %02d pads 7 to "07", and % 100 keeps the result to two digits.
@@ -110,22 +117,26 @@
   bool MakeRoom(std::size_t more) {
     // This fast path uses the others' size as last counted. Only when it fails are the others
     // listed and measured again, since files may have changed meanwhile.
-    if (size + more + othersBytes <= maxBytes) return true;
+    if (Fits(more)) return true;
     std::vector<fs::path> others = folder.Recordings();
     // This file is taken out of the list so it is never counted among the others or deleted.
     others.erase(std::remove(others.begin(), others.end(), path), others.end());
-    othersBytes = 0;
-    for (const fs::path& other : others) othersBytes += SizeOf(other);
+    othersBytes = TotalSize(others);
     // The list is oldest first, so deletion starts with the oldest. A file that fails to delete is
     // passed over, and its bytes stay counted.
     for (const fs::path& oldest : others) {
-      if (size + more + othersBytes <= maxBytes) break;
+      if (Fits(more)) break;
       const std::uint64_t freed = SizeOf(oldest);
       std::error_code ignored;
       // min keeps the total from wrapping below zero if a file's measured size differs from what
       // was counted.
       if (fs::remove(oldest, ignored)) othersBytes -= std::min(freed, othersBytes);
     }
+    return Fits(more);
+  }
+
+  // Whether `more` bytes stay within the bound, going by the running totals.
+  bool Fits(std::size_t more) const {
     return size + more + othersBytes <= maxBytes;
   }
 
@@ -177,19 +188,17 @@
   }
   std::vector<fs::path> existing = Recordings();
   // Room for the new one among the newest `maxFiles`.
-  std::size_t deleted = 0;
   // Deletes from the oldest until fewer than maxFiles remain. With maxFiles 50 and 52 existing,
   // three are deleted, leaving 49 and the new file as the 50th. The second test stops the loop
-  // when maxFiles is 0.
-  while (existing.size() - deleted >= maxFiles && deleted < existing.size()) {
+  // when maxFiles is 0. A file that fails to delete leaves the list all the same.
+  while (existing.size() >= maxFiles && !existing.empty()) {
     std::error_code ignored;
-    fs::remove(existing[deleted], ignored);
-    ++deleted;
-  }
-  std::uint64_t others = 0;
+    fs::remove(existing.front(), ignored);
+    existing.erase(existing.begin());
+  }
   // This is the starting total for the new file's bound check; MakeRoom recounts from disk when it
   // is not enough.
-  for (std::size_t i = deleted; i < existing.size(); ++i) others += SizeOf(existing[i]);
+  const std::uint64_t others = TotalSize(existing);
 
   const std::string base = BaseName(started);
   // Tries the bare name, then _2 through _99. A name whose existence cannot be checked counts as
